When the consumer pass closes a held PullMessages connection, the way it ends can misrepresent the answer. If the client has sent bytes that nobody has read, closing resets the connection, and an answer already counted as sent can be lost with its messages. If only part of an answer could be written, the connection still ends in an orderly way, as after a complete one. We want input waiting at the close, up to a fixed bound, not to cost the client a complete answer, and a cut answer on a socket to end in a reset. Closing must still not wait, and relay reply FIFOs keep their present behaviour.

Two places decide how a held connection ends. `send_now` returns -1 on any refused or zero-byte write, even when `sent` is already above zero, and does nothing else to the descriptor. `SocketPassIo::close_connection` then ignores a negative descriptor and otherwise calls `shutdown` with `SHUT_WR` followed by `close`. It treats every connection alike, whatever became of the answer.

The comment beside the `shutdown` call promises that the answer goes out whole before the connection ends. That is not true when the socket still holds input nobody has read. On Linux, closing a TCP socket with unread data sends a reset instead of finishing in order, and whatever is still queued for sending is dropped. A client can cause this innocently, for example with a stray line break after the request body, which probably stays unread while the request is parked.

This loss is worse than a failed write. `answer_waiting_slots` puts the messages back when a write fails, but here the write has returned a positive count. The messages are therefore regarded as delivered, although the client may see only a connection error. Since `close_connection` is the last code to touch the socket, it is the right place to prevent this.

The second case is the reverse. Suppose an answer is longer than the socket can take, `send` accepts 16384 bytes and the next call fails with `EAGAIN`. `send_now` returns -1 with `sent` at 16384. Today the close is orderly, so the client receives those bytes and then a normal end of stream. A strict client compares the body with Content-Length, but a lenient one may try to parse half an envelope. The kernel also keeps the queued part for a peer that is perhaps not reading at all.

For the unread input I read and drop what has already arrived, after `shutdown` and before `close`. Waiting for the client to close its side would be the thorough form of a lingering close, but the pass runs with the table lock held, so waiting is out of the question. `recv` with `MSG_DONTWAIT` returns at once when there is nothing to read. I also cap the amount at 16384 bytes, so that a client that keeps sending cannot keep the loop busy. Input beyond the cap, or arriving after the last read, can still cause a reset, and I accept that as the price of not waiting.

For the cut answer I set `SO_LINGER` with a zero time on the socket, which makes `close` reset the connection and drop what is queued. Passing the outcome to `close_connection` as an argument would change the `PassIo` interface, which other code implements. A member that remembers descriptors could go stale when a number is reused. The socket option belongs to the connection itself, needs no bookkeeping and disappears with it. It also takes effect whichever code makes the final `close`.

`close_connection` has to recognise such a socket, because calling `shutdown` first would queue an orderly end that the client might see before the reset. I therefore read the option back with `getsockopt`, and skip both the `shutdown` and the reading when a zero linger time is set. If nothing at all was written, `sent` is zero and the option stays untouched. The client then gets an orderly end without a single byte of an answer, just as it does now, and there is no partial text to mistake for a whole one.

Relay reply FIFOs pass through the same functions. A FIFO cannot be reset, so `send_now` leaves it alone when `relay` is true. In `close_connection` the descriptor arrives without that flag, but `getsockopt`, `shutdown` and `recv` all fail on something that is not a socket. The first failure reads as no reset wanted, the second already happens today, and the third ends the reading at once. The FIFO is then simply closed, as it is now.

Take a client whose parked request is followed by two stray bytes. Under the present lines the complete answer is written, `close` finds two unread bytes, and the connection is reset. Under the new lines the first `recv` returns 2, the next one finds nothing and returns -1, and `close` ends the connection in order. In the 16384-byte example the return value remains -1, so the messages still go back as they do today, but the client now sees a reset rather than a normal end.

Tests should use a TCP connection on the loopback interface, because a Unix socket pair does not treat a zero linger time the same way. One case should send extra bytes before the answer, call `close_connection`, and check that the client reads the whole answer and then a clean end. Another should shrink the send buffer, stop reading on the client side, and check for -1 followed by a connection error. A third should close a FIFO and confirm that its reader gets the full text and then the end of the stream. Return values do not change for any caller.

@@ -1,10 +1,13 @@
-// Answers written on held PullMessages connections (see pull_answer.h).
+// Answers written on held PullMessages connections (see pull_answer.h). A socket's end tells the
+// client how its answer fared: a whole answer ends in order, even when the client has sent more
+// than its request; an answer cut short ends in a reset.
 #include "nvtd/events/pull_answer.h"
 
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "nvtd/core/reply.h"
@@ -14,7 +17,41 @@
 
 namespace nvtd {
 
-// Sends all of data at once or fails; never waits for the peer.
+// The most unread input dropped before a close, so that a client that keeps sending cannot hold
+// up the pass.
+static constexpr size_t kMaxDiscardedInput = 16384;
+
+// Makes the coming close() reset the connection and drop what is still queued on it.
+static void reset_on_close(int connection) {
+  linger option{};
+  option.l_onoff = 1;
+  option.l_linger = 0;
+  ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
+
+// Whether reset_on_close was called for the connection; false for a relay FIFO.
+static bool resets_on_close(int connection) {
+  linger option{};
+  socklen_t size = sizeof(option);
+  return ::getsockopt(connection, SOL_SOCKET, SO_LINGER, &option, &size) == 0 &&
+         option.l_onoff != 0 && option.l_linger == 0;
+}
+
+// Drops the input that has already arrived, up to kMaxDiscardedInput bytes; never waits for more.
+// A relay FIFO is no socket, so the first recv() fails and nothing is read.
+static void discard_input(int connection) {
+  char buffer[1024];
+  size_t left = kMaxDiscardedInput;
+  while (left > 0) {
+    ssize_t n = ::recv(connection, buffer, std::min(left, sizeof(buffer)), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= size_t(n);
+  }
+}
+
+// Sends all of data at once or fails; never waits for the peer. A socket that took only a part
+// is set to be reset when it is closed.
 static ssize_t send_now(int connection, std::string_view data, bool relay) {
   size_t sent = 0;
   while (sent < data.size()) {
@@ -26,7 +63,11 @@
     if (n < 0 && errno == EINTR) continue;
     // Any refused or zero-byte write fails the whole answer with -1, even when part of it was
     // already written.
-    if (n <= 0) return -1;
+    if (n <= 0) {
+      // Only a socket can be reset; the reader of a relay FIFO just sees its end.
+      if (!relay && sent > 0) reset_on_close(connection);
+      return -1;
+    }
     sent += size_t(n);
   }
   return ssize_t(sent);
@@ -46,6 +87,8 @@
   std::string answer = format_pull_head(length, std::time(nullptr));
   answer.append(EnvelopeOpening, kEnvelopeOpeningLength);
   answer += body;
+  // After a failure part-way the client holds less than Content-Length promises; the reset that
+  // send_now prepares keeps it from taking that part for the answer.
   return int(send_now(connection, answer, false));
 }
 
@@ -87,7 +130,11 @@
 void SocketPassIo::close_connection(int fd) {
   // A negative descriptor marks a slot without a connection and is ignored.
   if (fd < 0) return;
-  ::shutdown(fd, SHUT_WR);  // the answer goes out whole before the connection ends (sockets)
+  // A cut answer gets no orderly end: close() alone resets its connection.
+  if (!resets_on_close(fd)) {
+    ::shutdown(fd, SHUT_WR);  // the answer goes out whole before the connection ends (sockets)
+    discard_input(fd);        // close() with unread input would reset the connection
+  }
   ::close(fd);
 }
 
